The aes_ file and buffer functions handle their data sixteen bytes at a time. For each block the round keys are copied into a new schedule, and the file forms also make a separate read and write call. The core already has bulk block runs that can use the processor's AES instructions, but these functions do not benefit from them, so large inputs cost far more than they should. Make encoding and decoding of files and buffers work in bulk, with bounded memory for files. Output bytes, the unchanged trailing bytes, in-place use and return values must stay as they are.

The slow part is the loop in runFile. It goes over size / 16 blocks, and each pass reads 16 bytes with readExactly, calls encryptBlock or decryptBlock on an AES object, and writes 16 bytes. runBuffer has the same shape without the file calls: it copies 16 bytes into block and then runs the cipher from that copy into output.

The block calls cost more than the cipher itself. As the comment at the top of the file says, each one rebuilds a core schedule from the round keys stored in the object. For the 256-bit key used here, s.rounds is 14, so the memcpy moves 60 words, or 240 bytes, to process 16 bytes of data. The Schedule also has default initialisers that clear its words and bytes before that copy. None of this work changes from one block to the next within a call.

The shared core already offers what is needed. aes_core.h declares ecbEncrypt and ecbDecrypt, which take a Schedule, an input, an output and a block count, and states that bulk runs use the CPU's AES instructions when they are present, with the same bytes either way. It also says that in and out may be the same buffer. These functions treat each block independently, so an ECB run over n blocks is exactly what the present loops compute.

The tempting small step is to keep the AES object and pass the result of scheduleOf to the bulk runs. That would be wrong. scheduleOf sets rounds and words only, while the header says that the AES instructions take their round keys from bytes, which would still be zero. The table-driven path would give correct output and the accelerated path would not, so the fault would depend on the machine. I extend the comment in scheduleOf to say that its result is for the single-block calls only.

Adding bulk methods to the AES class is the other option the code suggests. The class is exported and its round-key members are word arrays only, so this would mean changing aes.h and the layout of an exported type. I leave the class alone and put a small PasswordCipher class beside runFile and runBuffer. It holds one complete core::Schedule for one direction and lives for one call.

PasswordCipher takes over the work of keyFromPassword. The key must be derived in exactly the same way, because existing files depend on it: up to 24 bytes of the password go to the front of a 32-byte zeroed buffer, which is expanded as a 256-bit key. The constructor calls expandEncryptKey with 32 bytes, then either keeps that schedule or derives the decryption one with makeDecryptKey. It also calls AES::buildTables first, as expandKey probably does today, so the tables are ready before any run.

For files, the bulk run needs more than one block in memory. Reading the whole file would be simplest, but memory would then grow with the file size. I read pieces of at most 64 KiB, and the vector is sized to the smaller of the file size and that limit, so a tiny file does not allocate the full amount. Each piece is transformed in place and written with one call.

The piece size has to be a multiple of 16. If it were not, a piece in the middle of a file would end in a partial block, and those bytes would be left untransformed. With 65536 bytes, only the last piece can have a remainder. A static_assert next to kPieceBytes keeps that condition from being broken by a later change of the constant.

Take a file of 100,000 bytes. Under the present lines the loop runs 6250 times, with as many reads, writes and block calls, and then a final read and write of 0 bytes. Under the new lines there are two pieces, of 65536 and 34464 bytes. They hold 4096 and 2154 blocks, which again makes 6250, and the schedule is prepared once. The blocks are visited in the same order with the same key, so the bytes written are the same.

The trailing bytes need no separate step for files any more. In a 100-byte file, the single piece has 100 bytes, of which 6 blocks, or 96 bytes, are transformed in place, and the last 4 are written as they were read. A 65546-byte file is more interesting, because its second piece has 10 bytes and therefore a block count of 0. A file shorter than 16 bytes also gives a count of 0, and an empty file skips the loop and goes straight to commit. The bulk runs should do nothing for a count of 0, which is worth checking in the core.

Failure handling in runFile stays the same. A short read or a failed write still returns false before commit, and file_io.h says that the destination is untouched until then. The source is still closed by in.reset() before commit, so encoding a file onto itself, which a test does, still reads everything before the replacement.

In runBuffer, the loop becomes one run over whole blocks from input to output. For a 45-byte buffer, whole is 2, so 32 bytes go through the cipher and the existing memmove line still handles the other 13 when the buffers differ. The copy into block existed so that input and output could be the same buffer, and the core makes that promise itself. Buffers that overlap only partly are a different matter: aes.h permits the same buffer and says nothing of partial overlap, so I do not add a copy to support it.

What callers notice is speed, plus up to 64 KiB of working memory during a file operation. The exported functions keep their signatures and results, and their bodies still call runFile and runBuffer with the same arguments. The comment at the top of the file speaks of one block at a time and of keyFromPassword, so it has to describe the bulk runs and the pieces instead.

Tests should compare the exported functions with the AES class itself. Expanding the same 32-byte key and calling encryptBlock on each block gives the expected bytes, and the trailing bytes should equal the source. File sizes of 0, 15, 16, 65535, 65536, 65537 and 65546 bytes cover the piece boundary and the empty block count. Running these once normally and once with forceTableCode(true) would also pin down that both paths of the core receive complete round keys, in both directions.

@@ -1,16 +1,18 @@
 /*
- * Wraps the shared AES core in the AES class and builds the exported functions on it, which
- * encrypt or decrypt files and buffers one 16-byte block at a time. expandKey stores the
- * encryption and decryption round keys in the object, and each block call rebuilds a core schedule
- * from them. The exported functions make a key from the password with keyFromPassword, run every
- * whole block on its own, and leave the final length mod 16 bytes as they were. The file forms
- * read through cipherold::File and write through ReplacingWriter, which is committed at the end;
+ * Wraps the shared AES core in the AES class and builds the exported functions beside it, which
+ * encrypt or decrypt files and buffers with the core's bulk ECB runs. expandKey stores the
+ * encryption and decryption round keys in the object, and each block call of the class rebuilds a
+ * core schedule from them. The exported functions expand the password's key once per call in a
+ * PasswordCipher, run all whole blocks under it, each block on its own, and leave the final length
+ * mod 16 bytes as they were. The file forms read through cipherold::File in pieces of at most
+ * kPieceBytes and write through ReplacingWriter, which is committed at the end;
  * the wide-text forms convert each text first and return false if any conversion fails.
  */
 #include "crypto/cipherold/aes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/cipherold/aes_core.h"
 #include "crypto/cipherold/file_io.h"
@@ -47,7 +49,9 @@
 core::Schedule scheduleOf(const uint32_t* words, int keyWords) {
   core::Schedule s;
   // Gives the AES round counts 10, 12 and 14 for 4, 6 and 8 key words, matching what expandKey
-  // stored; each block call copies the stored words into a fresh Schedule.
+  // stored; each block call copies the stored words into a fresh Schedule. Its `bytes` stay zero,
+  // so this Schedule is for the core's single-block calls only: the bulk runs may use the AES
+  // instructions, which take the round keys from `bytes`.
   s.rounds = keyWords + 6;
   std::memcpy(s.words, words, sizeof(uint32_t) * 4 * (s.rounds + 1));
   return s;
@@ -65,16 +69,44 @@
 
 namespace {
 
-// The key of the aes_ functions: the password's first 24 bytes in a buffer of
-// zeros, expanded as a 256-bit key whose last 8 bytes are zeros.
-void keyFromPassword(const char* password, AES& aes) {
-  unsigned char key[32] = {};
-  // A password longer than 24 characters contributes only its first 24, and a shorter one leaves
-  // zeros after it.
-  const size_t n = std::min<size_t>(std::strlen(password), 24);
-  std::memcpy(key, password, n);
-  aes.expandKey(key, 256);
-}
+// The most bytes of a file held in memory at once. Only the last piece of a file may end in a
+// partial block, so every full piece has to consist of whole blocks.
+constexpr int64_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 16 == 0, "a full piece must consist of whole blocks");
+
+// One direction of the cipher under the key of the aes_ functions. The round keys are expanded
+// once, in the constructor, and serve all blocks of the call.
+class PasswordCipher {
+ public:
+  // The key is the password's first 24 bytes in a buffer of zeros, expanded as a 256-bit key
+  // whose last 8 bytes are zeros.
+  PasswordCipher(const char* password, bool encrypt) : m_encrypt(encrypt) {
+    unsigned char key[32] = {};
+    // A password longer than 24 characters contributes only its first 24, and a shorter one
+    // leaves zeros after it.
+    const size_t n = std::min<size_t>(std::strlen(password), 24);
+    std::memcpy(key, password, n);
+    AES::buildTables();
+    core::Schedule enc;
+    core::expandEncryptKey(key, 32, enc);
+    if (encrypt)
+      m_schedule = enc;
+    else
+      core::makeDecryptKey(enc, m_schedule);
+  }
+
+  // Runs `blocks` whole 16-byte blocks; `in` and `out` may be the same buffer.
+  void run(const unsigned char* in, unsigned char* out, size_t blocks) const {
+    if (m_encrypt)
+      core::ecbEncrypt(m_schedule, in, out, blocks);
+    else
+      core::ecbDecrypt(m_schedule, in, out, blocks);
+  }
+
+ private:
+  bool m_encrypt;
+  core::Schedule m_schedule;  // round keys of the chosen direction
+};
 
 bool runFile(const char* source, const char* destination, const char* password, bool encrypt) {
   if (!source || !destination || !password) return false;
@@ -85,22 +117,21 @@
   cipherold::ReplacingWriter out(destination, encrypt ? cipherold::ReplacingWriter::Contents::Any
                                                      : cipherold::ReplacingWriter::Contents::PlainText);
   if (!out.open()) return false;
-  AES aes;
-  keyFromPassword(password, aes);
-  unsigned char block[16], result[16];
-  // For a 100-byte file, 6 whole blocks (96 bytes) pass through the cipher and the last 4 bytes
-  // are copied as they are; a file under 16 bytes is copied unchanged.
-  for (int64_t i = 0; i < size / 16; ++i) {
-    if (!cipherold::readExactly(in.get(), block, 16)) return false;
-    if (encrypt)
-      aes.encryptBlock(block, result);
-    else
-      aes.decryptBlock(block, result);
-    if (!out.write(result, 16)) return false;
+  const PasswordCipher cipher(password, encrypt);
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, kPieceBytes)));
+  // Each piece is transformed in place, so the bytes after its last whole block are written as
+  // they were read. For a 100-byte file, 6 whole blocks (96 bytes) pass through the cipher and the
+  // last 4 bytes are copied as they are; a file under 16 bytes is copied unchanged.
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t now = std::min(left, kPieceBytes);
+    const size_t bytes = static_cast<size_t>(now);
+    if (!cipherold::readExactly(in.get(), piece.data(), bytes)) return false;
+    cipher.run(piece.data(), piece.data(), bytes / 16);
+    if (!out.write(piece.data(), bytes)) return false;
+    left -= now;
   }
-  const size_t rest = static_cast<size_t>(size % 16);
-  // With rest 0 this reads and writes nothing. Every failed step returns before commit is reached.
-  if (!cipherold::readExactly(in.get(), block, rest) || !out.write(block, rest)) return false;
+  // Every failed step has returned before commit is reached.
   in.reset();
   return out.commit();
 }
@@ -108,19 +139,10 @@
 bool runBuffer(const unsigned char* input, unsigned char* output, long length,
                const char* password, bool encrypt) {
   if (!input || !output || !password || length < 0) return false;
-  AES aes;
-  keyFromPassword(password, aes);
-  unsigned char block[16];
+  const PasswordCipher cipher(password, encrypt);
   const long whole = length / 16;
-  for (long i = 0; i < whole; ++i) {
-    // Copying the block out first lets output be the same buffer as input, because the cipher
-    // reads the copy while it writes over the original.
-    std::memcpy(block, input + 16 * i, 16);
-    if (encrypt)
-      aes.encryptBlock(block, output + 16 * i);
-    else
-      aes.decryptBlock(block, output + 16 * i);
-  }
+  // The core's bulk runs allow output to be the same buffer as input, so no copy is needed.
+  cipher.run(input, output, static_cast<size_t>(whole));
   // The trailing length % 16 bytes are copied unchanged, and when input and output are the same
   // buffer they are already in place. A length of 0 does nothing and returns true.
   if (input != output) std::memmove(output + 16 * whole, input + 16 * whole, length % 16);
